Several SRTP tests that expect a packet to be refused would also pass for the wrong reason. A receiver holding the wrong key refuses cut packets too, a mistyped sequence number in the rollover test is refused as an empty packet, and the replay-window test only asks whether something opened, not what came out. Make these tests show that each refused packet, or its untampered form, is otherwise good, and that accepted packets and reports open to the right bytes. Otherwise a broken setup can look like correct rejection. Test coverage only; SRTP behaviour stays as it is.

The weak point is how these tests read a refusal. `open_rtp` and `open_rtcp` give back an empty optional whether the packet is too old, a replay, truncated, or sealed under a key the receiver does not hold. A check that only wants "refused" therefore passes for all of those causes, and it needs a companion check that rules out the wrong ones.

The truncation loop is the clearest case. It seals one packet, presents every shorter prefix of it and expects each to be refused, but it never presents the whole packet. If the receiver were created for the wrong half of `kKeys`, every prefix would still be refused and the loop would pass. Once the cuts are done, I want the same receiver to open `sealed` and return the plain bytes. That shows that the key was right, and also that the refused cuts did no harm.

While I am there, the loop can also check that the cuts leave no stream state. The `Srtp` header says state is kept for a sender SSRC that authenticated, and the context interface says that nothing changes for a refused packet, so `has_stream` must be false at that point. The catch is that the loop runs twice against one receiver. After the RTP round opens its whole packet, 0x11223344 legitimately has state, and the RTCP round would then fail the check. Giving the RTCP round its own SSRC, 0x5555, avoids that without a second receiver.

The two lying packets have a similar gap. The open check proves little by itself, because these packets are never sealed and so carry no valid tag. The sealing check is the one that reaches the header length check, as its comment says, but it would also pass if `protect_rtp` refused every packet of that shape. Take the CSRC case: 52 bytes whose header claims 72. Today the test sees one refusal from sealing and stops there. With the change, the 52-byte packet without the false count must also seal and then open to itself, so the claimed length is the only thing left to explain the refusal.

For that control I use a fresh sender instead of the one that has just refused the lying packet. The headers promise that a refused packet changes nothing on the receiving side, but they say nothing of the kind about sealing. I don't want this test to depend quietly on a property nobody has stated. The receiver can be shared, since refused packets leave it alone.

Sharing the receiver does force one small adjustment. Both lying packets use sequence number 9 today, which is harmless as long as nothing opens. Once the honest versions open on the same receiver, the second packet numbered 9 would be a replay and be refused, correctly. The extension case therefore moves to number 10. Its length field stays at bytes 14 and 15, so the 65535-word claim is unaffected.

The replay-window steps compare only `has_value()` with the expected flag, which leaves two holes. An accepted packet could decrypt to rubbish and still count as accepted. And some refused numbers, 12, 76 and 176, appear only once in the table, so nothing in the test shows that those packets were good in the first place. Take 76: at present an empty result matches `accepted == false`, and the step passes whatever is wrong with the packet.

With the change, the step for 76 still expects an empty optional from `our_rx`, and then a receiver with no history must open the same sealed bytes to `rtp(76)`. Only the history differs between the two receivers, so the window is the reason for the refusal. For an accepted step such as 1100, the result must equal the plain packet and not merely exist. I apply the fresh receiver to the repeated numbers as well, because a uniform rule is easier to read than a special list.

The fresh-receiver control does not suit the rollover test. Packets after the wrap are sealed with rollover counter 1, and a receiver that starts on one of them would most likely assume rollover 0 and fail the tag. The fault in that test lies elsewhere: `at` returns an empty `Bytes` when the requested number was never sealed. If a step meant to repeat 65535 said 65353, the receiver would be handed zero bytes, refuse them, and the typo would pass for a detected replay. An `ADD_FAILURE` naming the number turns that into a visible failure. It is non-fatal, so the lambda can still return a value.

The RTCP reports need content checks too, but comparing them as they are now would gain little. All three are sealed from the same `rtcp(0x5555)`, so their plain forms are identical and a mix-up between them would never show. I give each one its own value in byte 27, which is the low byte of the octet count in the 28-byte sender report, and keep the plain forms beside the sealed ones. The step that presents report 1 first must then yield the plain report whose byte 27 is 2. Every refused report is accepted earlier in the same list, so this part needs no fresh receiver.

I considered a shared helper that runs an expectation together with its control. The controls really do differ, though: a fresh receiver for age, the whole packet for cuts, and true lengths for lying headers. A helper would need a parameter for each and hide the reason behind each check. Short checks beside the refusal they support read better. A sentence in the comment at the head of the tests can state the rule for whoever adds the next case.

No existing expectation is loosened. The accepted and refused steps stay the same, the cuts are still exactly sized so that ASan can catch reads past the end, and the new checks ask only for what the headers promise or what the other tests already rely on. What has to be pinned down is simply that each refusal sits next to a successful opening that differs in one respect.

@@ -19,7 +19,9 @@
 // comparing the sealed bytes. Fixed master keys and packet builders make the input repeatable, and
 // helpers open a copy, so one sealed packet can be presented again as a replay. Sessions keep
 // their rollover and replay state between calls, so the order of cases and steps within a test is
-// part of what it checks.
+// part of what it checks. A refusal alone proves little, since a receiver with the wrong key
+// refuses everything; so a test that expects one also shows the same packet, or its honest form,
+// being opened.
 Bytes master(std::uint8_t seed) {
   Bytes k(SrtpCm::kMasterLength);
   for (std::size_t i = 0; i < k.size(); ++i) {
@@ -243,20 +245,36 @@
       {1200, true}, {1100, false}, {177, true}, {176, false},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(open_rtp(*our_rx, sealed[s.seq]).has_value(), s.accepted) << "seq " << s.seq;
+    const Bytes plain = rtp(s.seq);
+    EXPECT_EQ(open_rtp(*our_rx, sealed[s.seq]), s.accepted ? std::optional(plain) : std::nullopt)
+        << "seq " << s.seq;
+    if (!s.accepted) {
+      // 12, 76 and 176 are presented only once, so nothing else shows that they are good packets.
+      // A receiver without history opens them: the other one refuses their age, not their bytes.
+      auto fresh_rx = *Srtp::create(kKeys, true);
+      EXPECT_EQ(open_rtp(*fresh_rx, sealed[s.seq]), plain)
+          << "seq " << s.seq << " without history";
+    }
   }
 
   // A second sender session with another SSRC, so these reports meet a replay window of their own.
   Libsrtp their_rtcp(kKeys.client, false);
-  std::vector<Bytes> reports;
+  std::vector<Bytes> plain_reports, reports;
   for (int i = 0; i < 3; ++i) {
-    reports.push_back(their_rtcp.protect(rtcp(0x5555), true));
+    Bytes plain = rtcp(0x5555);
+    // The low byte of the octet count ends the 28-byte sender report. It differs from report to
+    // report, so opening the wrong one shows in a comparison.
+    plain[27] = std::uint8_t(i + 1);
+    reports.push_back(their_rtcp.protect(plain, true));
+    plain_reports.push_back(std::move(plain));
   }
   // libsrtp numbers the reports from 1, so this order presents index 2 before index 1: late but
   // unseen is accepted, and each repeat is refused.
   for (const auto& [i, accepted] : std::vector<std::pair<int, bool>>{
            {1, true}, {0, true}, {1, false}, {2, true}, {0, false}, {2, false}}) {
-    EXPECT_EQ(open_rtcp(*our_rx, reports[std::size_t(i)]).has_value(), accepted) << "report " << i;
+    EXPECT_EQ(open_rtcp(*our_rx, reports[std::size_t(i)]),
+              accepted ? std::optional(plain_reports[std::size_t(i)]) : std::nullopt)
+        << "report " << i;
   }
 }
 
@@ -280,6 +298,9 @@
         return b;
       }
     }
+    // An empty packet is refused just as a replay is, so a wrong number in the steps below has to
+    // fail here.
+    ADD_FAILURE() << "seq " << seq << " was never sealed";
     return Bytes{};
   };
   // Number 0 after 65533 moves to rollover 1; 65535, 65530 and 65531 then arrive late and must be
@@ -305,7 +326,11 @@
   Libsrtp their_tx(kKeys.client, false);
   auto our_rx = *Srtp::create(kKeys, true);
   for (const bool is_rtcp : {false, true}) {
-    const Bytes sealed = their_tx.protect(is_rtcp ? rtcp() : rtp(5, 0x11223344, 12, 2, 2), is_rtcp);
+    // A sender of its own for each kind, so the whole RTP packet opened in the first round leaves
+    // no state for the SSRC of the second.
+    const std::uint32_t ssrc = is_rtcp ? 0x5555 : 0x11223344;
+    const Bytes plain = is_rtcp ? rtcp(ssrc) : rtp(5, ssrc, 12, 2, 2);
+    const Bytes sealed = their_tx.protect(plain, is_rtcp);
     // Below 22 bytes the length check refuses; beyond that, the last 10 bytes of the cut are taken
     // for a tag and do not match.
     for (std::size_t n = 0; n < sealed.size(); ++n) {
@@ -314,20 +339,33 @@
       EXPECT_FALSE(is_rtcp ? our_rx->unprotect_rtcp(cut) : our_rx->unprotect_rtp(cut))
           << (is_rtcp ? "rtcp " : "rtp ") << n << " bytes";
     }
-  }
-  Bytes many_csrcs = rtp(9, 0x11223344, 40);
+    EXPECT_FALSE(our_rx->has_stream(ssrc)) << "refused cuts leave no state";
+    // With the wrong key the cuts would be refused as well, but not the whole packet opened.
+    EXPECT_EQ(is_rtcp ? open_rtcp(*our_rx, sealed) : open_rtp(*our_rx, sealed), plain)
+        << (is_rtcp ? "whole rtcp" : "whole rtp");
+  }
+  const Bytes no_csrcs = rtp(9, 0x11223344, 40);
+  Bytes many_csrcs = no_csrcs;
   // 15 CSRCs claim a header of 12 + 60 = 72 bytes in a packet of 52.
   many_csrcs[0] |= 0x0f;
-  Bytes long_extension = rtp(9, 0x11223344, 40, 0, 1);
+  // Numbered 10, since the same receiver opens both honest packets and would refuse a second 9.
+  const Bytes short_extension = rtp(10, 0x11223344, 40, 0, 1);
+  Bytes long_extension = short_extension;
   // Without CSRCs the extension length is at bytes 14 and 15; 65535 words would put the payload at
   // byte 262156.
   long_extension[14] = 0xff;
   long_extension[15] = 0xff;
-  for (const Bytes& lying : {many_csrcs, long_extension}) {
+  for (const auto& [honest, lying] : {std::pair{no_csrcs, many_csrcs},
+                                      std::pair{short_extension, long_extension}}) {
     EXPECT_FALSE(open_rtp(*our_rx, lying));
     auto our_tx = *Srtp::create(kKeys, false);
     // Sealing has no tag to reject, so this refusal comes from the header length check alone.
     EXPECT_FALSE(our_tx->protect_rtp(lying));
+    // With true lengths the same packet seals and opens, so the lie is what was refused.
+    auto honest_tx = *Srtp::create(kKeys, false);
+    const auto sealed = honest_tx->protect_rtp(honest);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(open_rtp(*our_rx, *sealed), honest);
   }
 }
 
